Welding positions ends with a step that drops collapsed polygons and repeated corners. Today that step allocates and fills three scratch arrays, sized by the mesh's positions, corners and polygons, before it looks at a single polygon. A weld that collapses nothing pays for all of them and throws them away, which is wasteful on large meshes.

Make the step allocate no scratch memory when there is nothing to drop, and stop it from needing a per-position array at all. What gets dropped, what stays and the returned flag must remain exactly as they are.

DropCollapsedPolygons starts by building seen_in_face with one int32_t per position, keep with one byte per corner, and new_size as a copy of mesh.face_sizes. Only then does it walk the polygons. If no corner has to go, changed is still false at the end, RemoveCorners is not called, and all three arrays were built for nothing. The cost is not only the allocations: seen_in_face is filled with -1, and it is then read, and often written, at pos[c] for each corner, an access pattern that follows the position numbering rather than the corner order.

This matters because the clean case is probably the common one. A well-modelled mesh has shared corners that weld together, but few polygons small enough to collapse. CombineStream on positions is also used by the closed-surface test and by the code that works out welds ahead of time, so the overhead is paid in more than one place.

The position-sized array exists only to count distinct positions per polygon, and the count is more precise than the decision needs. The test is distinct < std::min(size, 3), so nothing beyond three distinct positions affects it. To decide that, it is enough to remember the first corner's position and the first one that differs from it, then look for any corner that matches neither. That takes one pass over the polygon's own corners and no memory besides a few locals, however many corners the polygon has.

I put that into a helper, IsCollapsed, and keep the three size classes intact. A point has one distinct position and needs one, so the first return gives false for size 1. A segment is collapsed exactly when both ends are equal, which the same return catches. With two different ends it must stay, hence the size > 2 condition on the final return. A face is collapsed when the second loop reaches the end without finding a third position.

To avoid keep and new_size in the clean case, I need to know whether a polygon loses anything before allocating. A second helper, LosesCorners, answers that: in a face, any corner equal to the one before it, with the last corner counting as the one before the first, and otherwise whatever IsCollapsed says. The adjacent comparison alone is not sufficient. A quad with positions 0 1 0 1 has no adjacent repeats, yet only two distinct positions, and today it is dropped entirely, so the collapse check has to follow.

The walk then has two stages. The first advances f and begin while polygons lose nothing, and returns false if it runs out of them. Otherwise the arrays are allocated, and the existing marking loop continues from the polygon where the first stage stopped. Earlier polygons need no marking because keep starts at 1 and new_size starts as the old sizes. One alternative is to keep a single loop and allocate on the first dropped corner, but that puts an emptiness check inside the innermost loop and makes its state harder to follow. Scanning the whole mesh first and then starting over would be simple too, but it would repeat work for no gain.

Take two triangles with position_index 0 1 2 2 1 3 and four positions. Today the function allocates four int32_t for seen_in_face, six bytes for keep and two int32_t for new_size, finds three distinct positions in each triangle, and returns false. With the new walk, both triangles pass LosesCorners, f reaches 2, and it returns false without allocating. With 0 1 2 0 0 0 instead, the first stage stops at f equal to 1 with begin equal to 3. The marking loop then clears the last three flags and sets new_size to 3 and 0, which is what the present loop produces.

The changed flag becomes redundant. Reaching the marking loop means LosesCorners was true for some polygon, and its two conditions are the same ones under which the loop clears a flag, so at least one corner always goes and the function can call RemoveCorners and return true unconditionally. std::min was used in the collapse test, and with that gone I also drop the algorithm include; a build should confirm that nothing else in the file depends on it.

Since results must not move, tests should pin the shapes where the two formulations could diverge: a point, a segment with equal and with different ends, the 0 1 0 1 quad, and a quad 0 0 1 2 that shrinks to a triangle. A face whose first and last corners coincide checks the wrap-around, and a collapsed polygon placed after several clean ones checks that begin is carried correctly from the first stage into the second.

@@ -1,6 +1,5 @@
 // Welding ("combine"): values of one stream that lie within the threshold
 // of each other become one value, found by spatial hashing.
-#include <algorithm>
 #include <cassert>
 
 #include "kavrel/mesh/mesh_internal.h"
@@ -10,6 +9,30 @@
 
 namespace {
 
+// Whether a polygon, given by the positions of its corners, has fewer
+// distinct ones than it needs: three for a face, two for a segment.
+bool IsCollapsed(const int32_t *pos, int32_t size) {
+  int32_t c = 1;
+  while (c < size && pos[c] == pos[0]) ++c;
+  if (c >= size) return size > 1;              // all one position, which is enough for a point
+  const int32_t second = pos[c];
+  while (c < size && (pos[c] == pos[0] || pos[c] == second)) ++c;
+  return size > 2 && c == size;
+}
+
+// Whether a polygon loses any corner: all of them when it is collapsed, and
+// in a face each one that repeats the position of the corner before it.
+bool LosesCorners(const int32_t *pos, int32_t size) {
+  if (size >= 3) {
+    int32_t before = pos[size - 1];
+    for (int32_t c = 0; c < size; ++c) {
+      if (pos[c] == before) return true;
+      before = pos[c];
+    }
+  }
+  return IsCollapsed(pos, size);
+}
+
 // After positions are welded: faces left with fewer than three distinct
 // positions go (Coin3D's pre-sized buffers end in zero-filled triangles that
 // all collapse onto the origin), and so do segments whose two ends are one
@@ -17,32 +40,29 @@
 // before it is dropped. Points always stay. True when it dropped anything.
 bool DropCollapsedPolygons(Mesh &mesh) {
   const std::vector<int32_t> &pos = mesh.position_index;
-  std::vector<int32_t> seen_in_face(mesh.positions.size(), -1);
+  const size_t face_count = mesh.face_sizes.size();
+  // The scratch arrays wait for the first polygon that loses a corner, so
+  // that a weld that collapses nothing allocates nothing here.
+  size_t f = 0;
+  int32_t begin = 0;
+  for (; f < face_count && !LosesCorners(pos.data() + begin, mesh.face_sizes[f]); ++f) begin += mesh.face_sizes[f];
+  if (f == face_count) return false;
   std::vector<uint8_t> keep(pos.size(), 1);
   std::vector<int32_t> new_size(mesh.face_sizes);
-  bool changed = false;
-  int32_t begin = 0;
-  for (size_t f = 0; f < mesh.face_sizes.size(); ++f) {
+  for (; f < face_count; ++f) {
     const int32_t size = mesh.face_sizes[f], end = begin + size;
-    int32_t distinct = 0;
-    for (int32_t c = begin; c < end; ++c) {
-      if (seen_in_face[pos[c]] == static_cast<int32_t>(f)) continue;
-      seen_in_face[pos[c]] = static_cast<int32_t>(f);
-      ++distinct;
-    }
-    const bool collapsed = distinct < std::min(size, 3);
+    const bool collapsed = IsCollapsed(pos.data() + begin, size);
     for (int32_t c = begin; c < end; ++c) {
       const int32_t before = c == begin ? end - 1 : c - 1;
       if (collapsed || (size >= 3 && pos[c] == pos[before])) {
         keep[c] = 0;
         --new_size[f];
-        changed = true;
       }
     }
     begin = end;
   }
-  if (changed) mesh_detail::RemoveCorners(mesh, keep, new_size);
-  return changed;
+  mesh_detail::RemoveCorners(mesh, keep, new_size);
+  return true;
 }
 
 }  // namespace
